An empty drive text is not treated as an error. The drive built-ins quietly turn it into the root of the current drive. A script whose drive variable was never filled in therefore gets plausible facts about the wrong disk, and setting a label can rename the volume it happens to run from.

An empty drive should count as a drive that does not exist:
- File system, label, serial number and type give empty text with error value 1.
- Status gives INVALID with error value 1.
- Free and total space give 0 with error value 1.
- Setting a label and moving the CD tray give 0.

Non-empty drive texts keep their present results.

The problem starts in `drive_root`. It copies the argument's text and appends a backslash whenever the last unit is not already one. For an empty text, `back()` gives 0, which is not a backslash, so the condition holds and the result is a single backslash. Windows reads that path as the root of the current drive, so a missing drive name becomes a valid reference to whichever disk the process is working on.

Every built-in that takes a drive argument passes it through this function, so they all share the mistake. The queries are misleading, because they succeed and leave the error value at 0. A script that checks the error value after asking for free space has no way to notice that its drive variable was empty. `drive_set_label` is worse, because it writes: with an empty first argument it hands `SetVolumeLabelW` the current drive's root and may rename that volume.

Two inputs show the difference. With "C:", `drive_root` yields "C:\" today, and it still yields "C:\" afterwards, so `drive_type` asks about the same root as before. With "", the present code yields "\", and `GetDriveTypeW` answers for the current drive, typically with the type of a fixed disk. Under the new code `drive_root` reports that there is no drive, `drive_type` takes `DRIVE_NO_ROOT_DIR` as the type, and the call ends with empty text and error value 1.

The smallest fix would be to return the empty text unchanged from `drive_root` and let each system call reject it. I do not want to rest on that. The functions involved are different ones, and some Windows functions of this family give a missing root the meaning "current drive", which is exactly the reading I want to get rid of. An empty path probably fails in most of them, but the outcome should be decided in our code and should not depend on how each function parses its path.

I therefore make `drive_root` return a `bool` and fill a `WString` passed by reference. With the old signature a caller could forget to check for an empty root and still compile. With the new one, the old way of nesting the call inside `win32::wide` no longer compiles, so each place that needs a root has to deal with the answer. I also mark it `[[nodiscard]]`, so that calling it and ignoring the result draws a warning.

Each built-in already has a failure result for a drive that is not there, and I reuse that result instead of inventing a new error value. In `drive_volume_fact` the check joins the condition around `GetVolumeInformationW`, so the existing branch sets error value 1 and the result keeps the empty text set at the start. `drive_space` works the same way: its failure branch already writes Int32 0 and sets error value 1, for the free and the total variant alike, since both come from one template.

`drive_status` needs a little more thought, because it describes the failure with a word. Its result comes from a system error code looked up in `kStatuses`, and code 3, `ERROR_PATH_NOT_FOUND`, has the word INVALID there. That is the right description for a drive that was never named, so I start `code` at that value and overwrite it only when there is a root to probe. The lookup and the error value that follow then work without a special case. For a real root the code is still 0 on success and `GetLastError()` on failure, and it is still read directly after the query.

`drive_set_label` reports failure only through its result, and its comment says so. I keep that contract: an empty drive gives 0 and sets no error value. The short-circuit in the condition matters here, since `SetVolumeLabelW` must not run at all when no drive was named. An empty label is a different matter, as the second argument is still passed on exactly as it is now, so a script that clears a label this way is unaffected.

In `cd_tray` the present code can go on to the MCI commands if the current drive happens to be a CD drive. The root is then one backslash, and removing the last unit leaves an empty device name in the open command. That command probably fails, but it should never be sent. With the check placed in front of `GetDriveTypeW`, the function returns the 0 it has already stored. It also means that `device.resize(device.length() - 1)` always leaves at least one unit, unless the script itself passes a lone backslash.

I leave that lone backslash alone. A script that writes "\" has asked for the current drive's root explicitly, and this text already ends with a backslash, so it passes through as it does today. I also do not trim blanks or try to validate the shape of the text. Mounted folders and network shares are legitimate roots, and a stricter check here could refuse something that works now. Only the text of length 0 changes its meaning.

The moment at which quiet error handling starts does not matter for the new check, because `drive_root` only handles strings and makes no system call. Where `QuietErrors` is constructed before the root is built, it still covers the query that follows. The root is now a named local in each function, so the pointer given to the system call stays valid for the whole call, just as the temporary did until the end of its expression.

A test should call each built-in with an empty drive from a working directory on an ordinary fixed disk, because that is where the present code succeeds. It should expect empty text with error value 1 from the file system, label, serial and type calls, INVALID with error value 1 from the status call, and 0 with error value 1 from both space calls. Setting a label with an empty drive should give 0, and the label read back from the current drive should be unchanged. One case with "C:" and one with "C:\" should give equal results, which pins the backslash handling.

@@ -24,13 +24,17 @@
     UINT previous_;
 };
 
-// A drive argument as a root: a backslash is appended when it does not end with one.
-WString drive_root(const Variant& v) {
-    WString root = v.text();
+// Makes `root` the root a drive argument names: a backslash is appended when the text does not end
+// with one. False for an empty text, which names no drive: with the backslash it would be "\", the
+// root of the current drive, and the call would read or relabel a disk the script never named.
+// Callers then give the result they have for a drive that does not exist.
+[[nodiscard]] bool drive_root(const Variant& v, WString& root) {
+    root = v.text();
+    if (root.empty()) return false;
     // GetVolumeInformationW and SetVolumeLabelW require the trailing backslash: "C:" becomes
     // "C:\".
     if (root.back() != u'\\') root.append(u"\\", 1);
-    return root;
+    return true;
 }
 
 WString upper_text(const Variant& v) { return platform::upper_cased(v.text()); }
@@ -93,11 +97,13 @@
 template <VolumeFact Fact>
 int32_t drive_volume_fact(ScriptRunner& runner, std::span<Variant> args, Variant& result) {
     result.set_text(WString());
-    const WString root = drive_root(args[0]);
+    WString root;
     wchar_t label[MAX_PATH + 1] = {}, fileSystem[MAX_PATH + 1] = {};
     DWORD serial = 0;
     QuietErrors quiet;
-    if (!GetVolumeInformationW(win32::wide(root), label, MAX_PATH + 1, &serial, nullptr, nullptr, fileSystem, MAX_PATH + 1)) {
+    // An empty drive text fails like a drive without a readable volume.
+    if (!drive_root(args[0], root) ||
+        !GetVolumeInformationW(win32::wide(root), label, MAX_PATH + 1, &serial, nullptr, nullptr, fileSystem, MAX_PATH + 1)) {
         set_call_error(runner, 1);
         return kBuiltinDone;
     }
@@ -130,9 +136,10 @@
 int32_t drive_type(ScriptRunner& runner, std::span<Variant> args, Variant& result) {
     result.set_text(WString());
     QuietErrors quiet;
-    const UINT type = GetDriveTypeW(win32::wide(drive_root(args[0])));
-    // This type means the root path is invalid, for example a letter with no drive; the result
-    // then stays empty.
+    WString root;
+    const UINT type = drive_root(args[0], root) ? GetDriveTypeW(win32::wide(root)) : DRIVE_NO_ROOT_DIR;
+    // This type means the root path is invalid, for example a letter with no drive, or that the
+    // drive text was empty; the result then stays empty.
     if (type == DRIVE_NO_ROOT_DIR) {
         set_call_error(runner, 1);
         return kBuiltinDone;
@@ -144,9 +151,14 @@
 int32_t drive_status(ScriptRunner& runner, std::span<Variant> args, Variant& result) {
     QuietErrors quiet;
     DWORD a, b, c, d;
+    WString root;
+    // An empty drive text is not probed. It keeps the code of a path that does not exist, whose
+    // word is INVALID.
+    int32_t code = ERROR_PATH_NOT_FOUND;
     // The free-space query serves only as a probe and its four counts are dropped. Success is
     // status 0, and a failure is described by the system error code.
-    const int32_t code = GetDiskFreeSpaceW(win32::wide(drive_root(args[0])), &a, &b, &c, &d) ? 0 : int32_t(GetLastError());
+    if (drive_root(args[0], root))
+        code = GetDiskFreeSpaceW(win32::wide(root), &a, &b, &c, &d) ? 0 : int32_t(GetLastError());
     result.set_text(word_for(kStatuses, code));
     // The word is set on failure too, so a script gets both the description and error value 1.
     if (code != 0) set_call_error(runner, 1);
@@ -156,8 +168,11 @@
 template <bool Total>
 int32_t drive_space(ScriptRunner& runner, std::span<Variant> args, Variant& result) {
     ULARGE_INTEGER available{}, total{};
-    QuietErrors quiet;
-    if (!GetDiskFreeSpaceExW(win32::wide(drive_root(args[0])), &available, &total, nullptr)) {
+    WString root;
+    QuietErrors quiet;
+    // An empty drive text has no space to report, so it fails like a drive that is not there.
+    if (!drive_root(args[0], root) ||
+        !GetDiskFreeSpaceExW(win32::wide(root), &available, &total, nullptr)) {
         result.set_int32(0);
         set_call_error(runner, 1);
         return kBuiltinDone;
@@ -168,11 +183,14 @@
     return kBuiltinDone;
 }
 
-// Reports failure only through the result 0; no error value is set.
+// Reports failure, an empty drive text included, only through the result 0; no error value is set.
 int32_t drive_set_label(ScriptRunner&, std::span<Variant> args, Variant& result) {
     QuietErrors quiet;
+    WString root;
     const WString label = args[1].text();
-    result.set_int32(SetVolumeLabelW(win32::wide(drive_root(args[0])), win32::wide(label)) ? 1 : 0);
+    // Without a named drive the system call must not run: it would change some volume's label.
+    const bool labelled = drive_root(args[0], root) && SetVolumeLabelW(win32::wide(root), win32::wide(label));
+    result.set_int32(labelled ? 1 : 0);
     return kBuiltinDone;
 }
 
@@ -187,7 +205,9 @@
     // An unknown action ends here with result 0, before any drive is touched.
     if (!open && !is_word(action, WISP_CD_TRAY_CLOSED) && !is_word(action, WISP_CD_TRAY_CLOSED_OTHER)) return kBuiltinDone;
     QuietErrors quiet;
-    const WString root = drive_root(args[0]);
+    WString root;
+    // An empty drive text names no tray, even when the current drive is a CD drive.
+    if (!drive_root(args[0], root)) return kBuiltinDone;
     // Only CD drives go on to the MCI commands.
     if (GetDriveTypeW(win32::wide(root)) != DRIVE_CDROM) return kBuiltinDone;
     WString device = root;
